When IsAlgSupported refuses a name such as "sha256" that is wrong only in its letter case, the trace just calls it unsupported, which misleads anyone debugging a caller. The trace should also name the correct spelling. Such names must still be refused.

IsAlgSupported compares the requested name with each entry of kSupportedAlgorithms by exact equality. Anything else falls through to one message, "%s is not a supported algorithm", with NTE_NOT_SUPPORTED. That message is the same for an algorithm the provider lacks and for one it supports under a different letter case. In the second case the reader of the trace sees a familiar algorithm name being refused and has no hint that the case is the cause.

Accepting any case would be the other obvious answer, but it changes what callers are told. An answer of ERROR_SUCCESS for "rsa" suggests that the same string works in the other operations, and those probably compare names in their own way, which would have to be checked first. I therefore keep the strict comparison and add a hint to the trace. I write it as a separate progress line through frame.Line, because the existing failure text goes through a 256-byte buffer where a long name could cut the hint off. This also leaves the wording of the failure message as it is.

The entries in kSupportedAlgorithms use upper-case letters, digits and an underscore, so it is enough to raise the ASCII letters a to z of the requested name and compare the result with the entry. This avoids any dependence on the locale. The lengths must match first, so "sha" gets no hint from "SHA1". The entries are distinct, so at most one hint is written. A comment should record that new entries have to stay in upper case.

For "sha256", the present code writes "sha256 is not a supported algorithm" and returns NTE_NOT_SUPPORTED. The new code writes a line naming SHA256 first, then the same message with the same status. "AES" gets no hint, and "RSA" still returns ERROR_SUCCESS from the exact loop before the new check runs. A test should pin down the status and the trace for "sha256" and "Rsa_Sign", and the absence of the hint for "AES" and "RSA".

@@ -22,6 +22,19 @@
 constexpr const platform::WideChar* kSupportedAlgorithms[] = {
     WIDE("RSA"),    WIDE("RSA_SIGN"), WIDE("MD5"),   WIDE("SHA1"),
     WIDE("SHA256"), WIDE("SHA384"),   WIDE("SHA512")};
+
+// Whether wanted becomes the listed name once its ASCII letters are in upper case. The listed
+// names must therefore stay in upper case.
+bool MatchesInUpperCase(platform::WideView wanted, platform::WideView listed) {
+    if (wanted.size() != listed.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        platform::WideChar unit = wanted[i];
+        if (unit >= WIDE('a') && unit <= WIDE('z'))
+            unit = static_cast<platform::WideChar>(unit - WIDE('a') + WIDE('A'));
+        if (unit != listed[i]) return false;
+    }
+    return true;
+}
 
 constexpr platform::WideChar kRsa[] = WIDE("RSA");
 
@@ -107,6 +120,12 @@
     for (const platform::WideChar* name : kSupportedAlgorithms)
         if (wanted == name) return frame.Exit(ERROR_SUCCESS);
 
+    // A name that is wrong only in its case is still refused, but the trace gives the right one.
+    for (const platform::WideChar* name : kSupportedAlgorithms)
+        if (MatchesInUpperCase(wanted, name))
+            frame.Line("Algorithm names are case-sensitive; the supported name is " +
+                       platform::ToAnsi(name));
+
     // The name is converted to ANSI, and snprintf truncates the whole line to 255 bytes.
     char line[256];
     std::snprintf(line, sizeof line, "%s is not a supported algorithm",
